When a share group cannot be added or renamed, the user is not told why. A full list, an empty name, a reserved name and a name already taken by a sector or another group all look the same: nothing happens. Deleting a group, or saving members by group name, is just as quiet when no group has that name. The automatic "Teletext400" refresh also skips its work silently when the last time point is out of range. Please show the user a specific message in these cases. Return values and the rules for acceptable names must stay as they are.

The group functions already refuse bad requests correctly, but they do so without a word. `AddGrp` returns 0 when `GrpCnt` has reached `kMaxCreatedGroups`, and it returns the same 0 when `group_name_usable` rejects the name. `RenameGrp` does the same for a rejected name. The sector dialog returns at once when either call does not give 1, so a user who presses the button sees nothing happen and gets no hint about what to change.

The cause is that the reason is lost at the point where it is known. `group_name_usable` tests five separate things: an empty name, the name "All", a leading "===", a sector's name and another group's name. It then folds them into one bool. By the time `AddGrp` sees false, it cannot tell a duplicate from an empty field, and neither can its caller.

The store already has a channel for this. `store_alert` is declared for failures the user must see; it writes to stderr until the shell installs its message box. Using it means the wording sits next to the rules it describes, and no signature has to change. Returning distinct error codes from `AddGrp` is the obvious alternative, but callers compare the result with 1 and the documented refusal value is 0, so new codes would change a contract and still leave each caller to invent the text.

I therefore want one function, `name_refusal`, that runs the five tests in their present order and returns a sentence, or an empty string when the name is fine. `group_name_usable` becomes a check that this sentence is empty. That keeps one set of rules instead of two that could drift apart. It also keeps `group_name_usable` silent, which matters because it is a question and not a request: a caller may ask it without wanting a message box.

The alert belongs in a second small helper, `name_accepted`, which `AddGrp` and `RenameGrp` share. `AddGrp` passes -1 as the exempt index, the value that `group_name_usable` takes by default, and `RenameGrp` passes `g`, so a group may still be renamed to its own name without complaint. The condition for a clash turns from accepting `g < 0 || g == except` into refusing `g >= 0 && g != except`, which is its exact negation.

Take a store that has a sector named "Banks" and fewer than 62 groups. Today `AddGrp("Banks")` returns 0 and that is all. With the new lines it still returns 0, and the user reads: There is already a sector called "Banks". An empty text also gives 0 both before and after, but now with the message: A group must have a name. The two cases can finally be told apart.

The full list needs its own message, because no choice of name would help there. With `GrpCnt` at 62, `AddGrp("Growth")` returns 0 today and says nothing; afterwards it also says: No more groups can be added: there are already 62. I print `GrpCnt` and not the constant, since a file may bring up to 64 groups and the text should state the real number. This test stays ahead of the name test, so a user with a full list is not first sent off to fix a name.

`DelGrp` and `SaveGroup` share a different gap, which is a name that matches no group. `DelGrp` returns -1 there. `SaveGroup` is worse, because it hands the -1 from `FindGroup` straight to `save_group_members` and gets false, which is also the answer when the group exists and no bit changed. A mistyped name therefore looks like a save with nothing to do. Both will report that there is no group with the name, or that no name was given when it is null or empty, and both keep their results.

In that message I quote the name in full and do not cut it to 28 characters. `FindGroup` compares the whole 29-byte field, so a longer text does not match a group that shares its first 28 characters. A shortened quote would then claim that an existing group does not exist. In `AddGrp` and `RenameGrp` the opposite holds: the name has already been cut by `group_name_from`, and the cut name is the one that clashes, so that is the one to show.

`CreateT400Grp` has one similar hole. When `np_in_range()` is false it returns `g`, the same index it returns after a successful refresh, so the old members pass for current ones. I split that test out and alert there, still returning `g`. A missing group stays quiet, because the group is optional and -1 already says so. The `lock_mem` failure just below needs nothing, since `lock_mem` alerts "Not enough memory" itself. If some automatic path runs this refresh as well as the dialog, the message could appear there too, which I still have to check; with a bad `np` that is probably welcome.

Some refusals stay silent on purpose. When `Alarm` is null there are no groups at all, and the allocation that failed has its own alert, so a remark about a name would only mislead. A group index out of range in `RenameGrp` is a mistake in the calling code, not something a user can correct. On the paths that do alert, the message comes before anything in the store is changed, so a message box that lets other events run cannot expose a half-finished deletion or rename.

A test should install its own `store_alert`, collect the texts, and restore the old function afterwards. It should pin down one message for each of the five name rules, one for the full list, and one each for `DelGrp` and `SaveGroup` with an unknown name, always together with the unchanged return value. It should also confirm that `group_name_usable` raises no alert for a bad name, that renaming a group to its own name raises none, and that `CreateT400Grp` with `np` at -1 alerts once and leaves the members alone.

@@ -43,6 +43,47 @@
   std::memcpy(Alarm->groupName[g], name.data(), name.size());
 }
 
+// Shows the user why something they asked for was not done.
+void alert_user(const std::string& text) {
+  store_alert(text.c_str());
+}
+
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// What stops a (cut) name from naming a group other than except, worded for the user; empty when
+// nothing does.
+std::string name_refusal(const std::string& name, int except) {
+  if (name.empty()) return "A group must have a name";
+  if (name == "All") return "A group cannot be called " + quoted(name);
+  if (name.compare(0, 3, "===") == 0) return "A group name cannot begin with " + quoted("===");
+  for (int s = 0; s < kSectors; ++s)
+    if (name == sector_name(s)) return "There is already a sector called " + quoted(name);
+  const int g = FindGroup(name.c_str());
+  if (g >= 0 && g != except) return "There is already a group called " + quoted(name);
+  return {};
+}
+
+// True when the name can be used; otherwise alerts the user to what stops it.
+bool name_accepted(const std::string& name, int except) {
+  const std::string why = name_refusal(name, except);
+  if (why.empty()) return true;
+  alert_user(why);
+  return false;
+}
+
+// Alerts the user that no group has the name. Quiet without the alarm block: the name is not to
+// blame then.
+void alert_no_group(const char* name) {
+  if (Alarm == nullptr) return;
+  if (name == nullptr || *name == '\0') {
+    alert_user("No group name was given");
+  } else {
+    alert_user("There is no group called " + quoted(name));
+  }
+}
+
 }  // namespace
 
 std::string group_name(int g) {
@@ -79,17 +120,17 @@
 }
 
 bool group_name_usable(const std::string& name, int except) {
-  if (name.empty() || name == "All" || name.compare(0, 3, "===") == 0) return false;
-  for (int s = 0; s < kSectors; ++s)
-    if (name == sector_name(s)) return false;
-  const int g = FindGroup(name.c_str());
-  return g < 0 || g == except;
+  return name_refusal(name, except).empty();
 }
 
 int AddGrp(const char* name) {
-  if (Alarm == nullptr || GrpCnt >= kMaxCreatedGroups) return 0;
+  if (Alarm == nullptr) return 0;
+  if (GrpCnt >= kMaxCreatedGroups) {
+    alert_user("No more groups can be added: there are already " + std::to_string(GrpCnt));
+    return 0;
+  }
   const std::string n = group_name_from(name);
-  if (!group_name_usable(n)) return 0;
+  if (!name_accepted(n, -1)) return 0;
   const int g = GrpCnt < 0 ? 0 : GrpCnt;
   // Bits left by a group that was once at this index must not become members.
   ZeroGroup(g);
@@ -100,7 +141,10 @@
 
 int DelGrp(const char* name) {
   const int g = FindGroup(name);
-  if (g < 0) return -1;
+  if (g < 0) {
+    alert_no_group(name);
+    return -1;
+  }
   const int n = defined_groups();
   for (int k = g; k + 1 < n; ++k)
     std::memcpy(Alarm->groupName[k], Alarm->groupName[k + 1], sizeof Alarm->groupName[k]);
@@ -127,7 +171,7 @@
 int RenameGrp(int g, const char* name) {
   if (Alarm == nullptr || g < 0 || g >= defined_groups()) return 0;
   const std::string n = group_name_from(name);
-  if (!group_name_usable(n, g)) return 0;
+  if (!name_accepted(n, g)) return 0;
   store_name(g, n);
   return 1;
 }
@@ -163,7 +207,12 @@
 }
 
 bool SaveGroup(const char* name, const std::vector<std::string>& members) {
-  return save_group_members(FindGroup(name), members);
+  const int g = FindGroup(name);
+  if (g < 0) {
+    alert_no_group(name);
+    return false;
+  }
+  return save_group_members(g, members);
 }
 
 std::vector<std::string> GetGroup(int g) {
@@ -176,7 +225,12 @@
 
 int CreateT400Grp() {
   const int g = FindGroup(kTeletext400Group);
-  if (g < 0 || d2 == nullptr || !np_in_range()) return g;
+  if (g < 0 || d2 == nullptr) return g;
+  if (!np_in_range()) {
+    // The index returned is the same as after a refresh, so only the alert tells them apart.
+    alert_user("The group " + quoted(kTeletext400Group) + " was not refreshed: no valid last day");
+    return g;
+  }
   if (lock_mem() == nullptr) return g;
   ZeroGroup(g);
   for (int s = 0, n = slots_in_use(); s < n; ++s)
